When the copy tool fails or times out partway through a ZIP, whatever it has already written stays in the temporary folder until the session closes. That can be many gigabytes, and a later archive in the same scan may then be refused for lack of disk space that only the failed extraction is using.

Please make a failed extraction give its disk space back right away, as far as the partial files can be deleted. The folder itself should stay in place for the session, the user should still see the original error, and successful extractions should behave as they do now.

`extractZip` charges the budget, runs ditto through `Subprocess::runChecked` with `extractTimeoutSeconds`, which is 900, and returns the folder. Nothing surrounds the tool run, so when `runChecked` throws, the exception leaves the function directly and the files that ditto has already written remain in the folder. The session has that folder registered and deletes it on close, so nothing leaks for good, but the space stays occupied until then.

That delay matters because a scan can work through several inputs with one session, and each ZIP is tested against the free space of the volume before it is extracted. Suppose 50 GiB are free and an archive expands to 40 GiB. It passes the test, since 42 GiB are needed with the 2 GiB headroom. If ditto is stopped at 900 seconds after writing 30 GiB, only 20 GiB are left. A second input whose ZIP expands to 20 GiB needs 22 GiB and is refused, although the files in the way are of no use to anyone. If the partial files are deleted as soon as the failure is known, about 50 GiB are free again and the second ZIP passes.

The natural place for this is around the tool run itself. I catch whatever `runChecked` throws, clear the folder and rethrow with a plain `throw;`, so the caller receives the same exception object with the same text. Catching everything, not just `PluginProblem`, is deliberate: the leftover files are equally useless whichever error ended the run. On a timeout, `runChecked` throws only after the tool's process group has been sent its signals, so ditto should no longer be writing when the clearing starts.

I considered deleting the folder as well, but its declared contract is that it stays registered with the session whatever fails after it was made. A registered path that no longer exists would probably be harmless on close, but keeping an empty folder honours the contract and costs almost no space. Closing the session early is no alternative, because it would also delete the folders of archives that were extracted successfully and detach mounted images.

The clearing must never replace the error that the user needs to see. `discardPartialExtraction` is therefore `noexcept`, uses the `std::error_code` form of `remove_all`, and swallows anything else, such as a failed allocation while paths are collected. Each entry gets its own `remove_all` call, so one that resists deletion does not stop the others. A read-only directory restored from the archive could resist in this way; what remains of it waits for the session to close, as it does today.

The entries are listed in full before the first deletion, because removing items from a directory that is still being read can make the iteration skip some of them. If the folder cannot be opened, or a later step of the iteration fails, the iterator becomes the end iterator and the loop stops with the entries read so far. Symbolic links are not a concern, since `remove_all` deletes a link itself and does not follow it to its target.

The budget does not change. The existing comment says that a charge is not given back if the extraction fails, and I keep that rule: the budget limits how much work one input may cause, and a failed run has already caused it. Only disk space is returned, and the comment in the handler states this distinction. The helpers need `<system_error>` and `<vector>`, and the comment at the top of the file should mention the clearing.

A test should use a ditto stand-in on the simulated Mac that writes a file and a nested folder into its target and then exits with a non-zero status. It should check that the thrown message is still the tool's failure, that the folder still exists and is listed by `temporaryDirectories`, and that it is empty. A second case with a successful run should confirm that the extracted files are still there when the folder is returned.

@@ -1,4 +1,5 @@
-// Extraction of an inspected ZIP archive by the copy tool, and the free-space test before it.
+// Extraction of an inspected ZIP archive by the copy tool, the free-space test before it, and the
+// clearing of what a failed extraction has written.
 #include "Vessik/archive/ArchiveSession.hpp"
 #include "Vessik/archive/ZipArchive.hpp"
 #include "Vessik/base/ByteCountText.hpp"
@@ -10,6 +11,8 @@
 
 #include <limits>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace vessik::ArchiveScanner {
 namespace fs = std::filesystem;
@@ -17,6 +20,36 @@
 namespace {
 
 constexpr double extractTimeoutSeconds = 900;
+
+// What lies directly in the folder, listed before anything is deleted: deleting from a directory
+// that is still being read can make the reading skip entries. A folder that cannot be read to its
+// end gives the entries read so far.
+std::vector<fs::path> directEntries(const fs::path& folder) {
+    std::vector<fs::path> found;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    // An error needs no test of its own: it turns the iterator into the end iterator.
+    while (entry != fs::directory_iterator()) {
+        found.push_back(entry->path());
+        entry.increment(error);
+    }
+    return found;
+}
+
+// Deletes what a failed extraction has written, but not the folder itself, which stays registered
+// with the session. Reports no error, because the caller is about to pass on the one that matters;
+// whatever cannot be deleted here waits for the session to close.
+void discardPartialExtraction(const fs::path& folder) noexcept {
+    try {
+        for (const fs::path& entry : directEntries(folder)) {
+            // One entry that resists does not keep the others.
+            std::error_code ignored;
+            fs::remove_all(entry, ignored);
+        }
+    } catch (...) {
+        // Left to the session, like an entry that could not be deleted.
+    }
+}
 
 } // namespace
 
@@ -64,8 +97,15 @@
     // Charged after the space test, so an archive that does not fit costs nothing; a charge is not
     // given back if the extraction then fails.
     budget.charge(contents);
-    Subprocess::runChecked(PluginConstants::toolPath(PluginConstants::dittoPath),
-                           {"-x", "-k", zip.string(), folder.string()}, extractTimeoutSeconds);
+    try {
+        Subprocess::runChecked(PluginConstants::toolPath(PluginConstants::dittoPath),
+                               {"-x", "-k", zip.string(), folder.string()}, extractTimeoutSeconds);
+    } catch (...) {
+        // Only the disk space is given back, not the charge: the next archive of the scan is
+        // tested against the free space long before the session closes.
+        discardPartialExtraction(folder);
+        throw;
+    }
     return folder;
 }
 
